When a user drags a results table column wider, that width lasts only until the view's font or style changes. The columns are then fitted again, and the column drops back to the larger of its designed minimum and the width its texts need. A width chosen by a user should survive such a change, unless the new font needs more room, in which case the texts must still be shown whole. This applies to the status column too. Calling fitResultColumns again should still fit the columns anew and drop the widths chosen before.

ColumnFitter fits the columns when it is made and again on every font or style change. For each result column, fit() passes setColumnWidth the larger of minimums_ and fittingColumnWidth; for the status column it passes fittingColumnWidth alone. Nothing in that calculation looks at the width the column has at that moment, so a width set by dragging the edge in the header is overwritten at the next font or style change.

Take a column with a minimum of 60 pixels whose texts need 80 in the current font. The user drags it to 140. The font then changes and the texts now need 96. Today the column becomes 96, because only 60 and 96 are compared. With the user's width included in the comparison, it stays at 140. If a still larger font needs 170, the column becomes 170, and on returning to the first font it goes back to 140, because the remembered value is still 140.

The simplest idea is to compare with the current columnWidth inside fit(). That does not work, because the current width may be one the fitter set itself. After a change to a large font and back, every column would stay at the large font's width. The fitter has to tell its own widths from the ones that come from outside, so it needs a record of the latter.

QHeaderView already announces every width change through sectionResized, with the logical index and the old and new sizes. I connect to that signal in the constructor, with the fitter as context object, so the connection ends with the fitter. A lambda as the receiver needs no Q_OBJECT macro on this local class. The logical index is also what setColumnWidth takes, so columns that have been moved need no translation.

The fitter's own calls emit the same signal. A fitting_ flag is set around the setColumnWidth call, and the handler returns at once while it is true. The signal for a direct resize is emitted synchronously, so a plain bool is enough. Putting this into one helper, setWidth, also gives the result columns and the status column the same rule instead of repeating the comparison in two places.

Not every remaining signal comes from a user. Hiding a column resizes it to 0, and showing it again resizes it from 0 to its earlier width. Recording the second of these would turn a fitted width into a chosen one, so the handler ignores any change where either size is 0. A section at a size of 0 cannot be grabbed in the ordinary way, so no real drag is lost.

The header can also size sections by itself. That is the case for the resize modes Stretch and ResizeToContents, and for the last visible section when stretchLastSection is on. Enlarging the window would then produce a width that nobody chose for the column. The check for stretching walks the visual order past the column and looks for a later section that is not hidden, because the stretched section is the last visible one, not necessarily the last one in the model. Whether the results view uses stretching still has to be checked, but the rule should not depend on it.

I record the latest width, not the largest. If a user drags a column from 80 to 140 and then back to 90, the remembered width is 90. A column dragged narrower than its texts need still returns to the fitted width at the next font change, as it does now, because the larger value wins. That preserves the purpose of the fitting, which is that texts are shown whole.

A setColumnWidth call made elsewhere in the program is indistinguishable from a drag in this signal, so it is also kept as a least width. I accept that: a width set deliberately from outside deserves the same treatment. Testing the mouse buttons in the handler would exclude such calls, but it would tie the behaviour to input state and make it harder to test.

The main window calls fitResultColumns again after giving the view a new model, since the new model resets the widths. The function is meant to fit the columns anew in that case, so the overload of fit that takes the minimums clears the remembered widths before fitting. Font and style changes use the private overload, which leaves them alone. The remembered widths need one entry more than kResultColumnCount, for the status column, and the handler ignores any column beyond that.

A test should widen a column with setColumnWidth, change the view's font, and expect the width to stay when the new font needs less and to grow when it needs more. It should do the same for the status column with a model that has one. Further cases are worth pinning down: a large font followed by a small one without any drag must shrink the columns again, hiding and showing a column must not fix its width, and a second call of fitResultColumns must return a widened column to its fitted width.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHeaderView>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -43,12 +44,19 @@
   return std::max(style->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &view).width(), measured);
 }
 
-// Fits the columns when made and whenever the view's font or style changes.
+// Fits the columns when made and whenever the view's font or style changes. A
+// width a column is given in between, as by dragging its edge in the header,
+// is kept as its least width until fit(minimums) fits the columns anew.
 class ColumnFitter : public QObject {
  public:
   ColumnFitter(QTableView* view, const int (&minimums)[kResultColumnCount]) : QObject(view), view_(view) {
     setObjectName(kName);
     view->installEventFilter(this);
+    const QHeaderView* header = view->horizontalHeader();
+    connect(header, &QHeaderView::sectionResized, this,
+            [this, header](int column, int oldWidth, int newWidth) {
+              noteUserWidth(*header, column, oldWidth, newWidth);
+            });
     fit(minimums);
   }
 
@@ -56,6 +64,7 @@
 
   void fit(const int (&minimums)[kResultColumnCount]) {
     std::copy(std::begin(minimums), std::end(minimums), minimums_.begin());
+    userWidths_.fill(0);
     fit();
   }
 
@@ -66,18 +75,46 @@
   }
 
  private:
+  // Whether the header sizes the column by itself: in any mode but the
+  // interactive one, and when it stretches the last visible section.
+  static bool sizedByHeader(const QHeaderView& header, int column) {
+    if (header.sectionResizeMode(column) != QHeaderView::Interactive) return true;
+    if (!header.stretchLastSection()) return false;
+    for (int v = header.visualIndex(column) + 1; v < header.count(); ++v)
+      if (!header.isSectionHidden(header.logicalIndex(v))) return false;
+    return true;
+  }
+
+  // Remembers a width that neither the fitter nor the header chose.
+  void noteUserWidth(const QHeaderView& header, int column, int oldWidth, int newWidth) {
+    if (fitting_ || column >= int(userWidths_.size())) return;
+    // Hiding a column resizes it to 0, showing it again resizes it from 0.
+    if (oldWidth == 0 || newWidth == 0) return;
+    if (!sizedByHeader(header, column)) userWidths_[size_t(column)] = newWidth;
+  }
+
+  // Sets the column to `fitted`, or to the user's width if that is larger.
+  void setWidth(int column, int fitted) {
+    fitting_ = true;
+    view_->setColumnWidth(column, std::max(fitted, userWidths_[size_t(column)]));
+    fitting_ = false;
+  }
+
   void fit() {
     const ResultTexts texts;
     for (int c = 0; c < kResultColumnCount; ++c)
-      view_->setColumnWidth(c, std::max(minimums_[size_t(c)], fittingColumnWidth(*view_, texts.columnForms(c))));
+      setWidth(c, std::max(minimums_[size_t(c)], fittingColumnWidth(*view_, texts.columnForms(c))));
     // The status column of the table's model: its widest code and its heading.
     if (view_->model() && view_->model()->columnCount() > kResultColumnCount)
-      view_->setColumnWidth(kResultColumnCount,
-                            fittingColumnWidth(*view_, {QStringLiteral(u"ТЕСТ"), QStringLiteral(u"Статус")}));
+      setWidth(kResultColumnCount,
+               fittingColumnWidth(*view_, {QStringLiteral(u"ТЕСТ"), QStringLiteral(u"Статус")}));
   }
 
   QTableView* view_;
   std::array<int, kResultColumnCount> minimums_{};
+  // The widths users gave the columns, the status column last; 0 for none.
+  std::array<int, kResultColumnCount + 1> userWidths_{};
+  bool fitting_ = false;  // the fitter itself is setting a width
 };
 
 }  // namespace
